`text` can only be placed by the lower-left corner of its first line, so centring a label on a device or aligning it to an edge means building the polygons, measuring them and moving them by hand. Please add an optional `anchor` argument, last in the signature: a pair of fractions of the width and height of the finished text's bounding box, rotation and reflection included, naming the point that lands on `origin`. (0.5, 0.5) centres the text. Non-finite fractions should raise ValueError. Omitting it or passing None must keep today's placement. Document it in the docstring.

At present `text_function` converts `origin` to database units as `start` and hands it straight to `ostra::text_to_polygons`, which puts the lower-left corner of the first line's glyph cells there. That is the only placement on offer. The width of a string depends on its glyphs, and a caller does not know it before the polygons exist. Centring a label therefore means calling `text`, combining the bounds of the returned polygons and translating each one. The binding already has everything needed to do this, so it is the right place for it.

I express the anchor as two fractions rather than as names such as "center" or "right". Pairs are already the way `origin` arrives, `parse_pair` reads them with the usual error messages, and fractions cover every corner, edge midpoint and centre without a table of strings. Values outside 0 to 1 can stay legal, because they simply name a point beyond the box, which is a handy way to leave a margin. Only NaN and infinity need refusing, and `check_finite` already does that for `rotation` and `size`.

The next question is which box to measure. One choice is the box of the upright text, with the anchor point then mirrored and turned along with it. That would make the binding repeat the reflection order and rotation direction that belong to `text_to_polygons`, and the two could drift apart. Instead I measure the finished layout, with rotation and reflection applied. A caller can then check the result against the bounds of the returned polygons. The cost is that at oblique angles the anchor refers to the axis-aligned box around the turned text, so the docstring has to say so.

With an anchor, the function lays the text out once at (0, 0), finds the anchor point in that layout, subtracts it from `origin` and lays the text out again at the resulting `start`. I prefer this to translating the first set of polygons, because `text_to_polygons` itself refuses a layout that leaves the coordinate range. A separate translation would need its own range check. Both passes share one local lambda, `lay_out`, so the exception handling and the `refuse_coordinates` call exist once. Without an anchor there is still a single layout at the same `start`.

For the measurement I read the outer `vertices` of each polygon. Holes lie inside the outer ring, so they cannot widen the box. The arithmetic is in double, because the difference of two 64-bit coordinates can overflow an integer. The anchor point comes back in micrometres, so the subtraction happens in the same unit as `origin`, and `to_database_units` does the rounding. It also rejects a shifted position that is out of range or no longer finite, for instance when a fraction is enormous, with the same ValueError as for a bad origin.

Take a text whose layout at (0, 0) spans 0 to 300000 in x and 20000 to 100000 in y, with `origin=(10, 5)`. Today `start` is (1000000, 500000), so the box runs from 1000000 to 1300000 and from 520000 to 600000, and its centre is at (11.5, 5.6) micrometres. With `anchor=(0.5, 0.5)` the anchor point is (1.5, 0.6) and `start` becomes (850000, 440000). The box then runs from 850000 to 1150000 and from 460000 to 540000, so its centre is exactly (10, 5).

Turn the same text by 90 degrees, counter-clockwise as I expect the layout to do it. The measured box is now -100000 to -20000 in x and 0 to 300000 in y, so the anchor point is (-0.6, 1.5) and `start` becomes (1060000, 350000). The centre lands on (10, 5) again, and nothing in the binding had to know the rotation direction. The polygon constructors snap to the configured grid, so when the shift is not a multiple of that grid the centre can probably be off by a fraction of a step.

A few edge cases need a defined answer. An empty text, or one made only of spaces and skipped characters, has no vertices. The box is then empty, the anchor point falls back to 0 on both axes, and the result is still an empty list. Leading and trailing spaces do not count towards the width, since they draw nothing. A text so large that it leaves the range when laid out at (0, 0) is refused, even if the shifted layout might just have fitted. I accept that for sizes nobody draws.

For compatibility, `anchor` goes last in `keywords`, and its "O" goes last in the format, so existing positional calls keep their meaning. `is_none_argument` treats an absent argument and None alike, which makes the documented default of None accurate. The docstring calls `origin` the lower-left anchor of the first line. With an argument of that name this would mislead, so that entry changes too. If the package ships type stubs, they still have to be checked for the new argument.

Tests should pin that omitting `anchor` and passing None give the same vertices as each other. They should check that (0.5, 0.5) puts the midpoint of the combined bounds on `origin` within a grid step, at rotation 0, at 90 and with `x_reflection`. They should also check that (1, 1) puts the upper-right corner there, and that an empty string returns an empty list. A NaN fraction should raise ValueError "Argument 'anchor' must be finite.".

@@ -1,5 +1,8 @@
 // The `text` module function: text laid out as glyph polygons in a built-in typeface.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,20 +19,41 @@
 
 namespace veltrane {
 
+namespace {
+
+// The coordinate, in micrometres, at `fraction` of the polygons' extent along `axis`; 0 when there
+// is nothing to measure. Computed in double, where the extent cannot overflow.
+double anchor_coordinate(const std::vector<std::shared_ptr<ostra::Polygon>>& polygons,
+                         std::size_t axis, double fraction) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    // Holes lie inside the outer ring, so the outer vertices alone give the extent.
+    for (const std::shared_ptr<ostra::Polygon>& polygon : polygons) {
+        for (const ostra::Vector2i& vertex : polygon->vertices) {
+            low = std::min(low, static_cast<double>(vertex[axis]));
+            high = std::max(high, static_cast<double>(vertex[axis]));
+        }
+    }
+    if (low > high) return 0;
+    return (low + fraction * (high - low)) / 100000;
+}
+
+}  // namespace
+
 // Builds a list of Polygon objects for the text; a layout that would leave the coordinate range
 // raises instead of returning polygons.
 PyObject* text_function(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"text",        "size",     "origin", "rotation",
-                                     "x_reflection", "typeface", nullptr};
+                                     "x_reflection", "typeface", "anchor", nullptr};
     const char* text = nullptr;
     double size = 0, rotation = 0;
     PyObject* origin_object = nullptr;
+    PyObject* anchor_object = nullptr;
     int x_reflection = 0, face = 0;
     // Only `text` and `size` are required; the "s" format yields a UTF-8 buffer owned by the
     // argument and rejects strings with embedded null characters.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sd|Odpi:text", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sd|OdpiO:text", const_cast<char**>(keywords),
                                      &text, &size, &origin_object, &rotation, &x_reflection,
-                                     &face)) {
+                                     &face, &anchor_object)) {
         return nullptr;
     }
     // The origin defaults to (0, 0) and is parsed only when supplied.
@@ -44,7 +68,7 @@
                      ostra::typeface_count - 1);
         return nullptr;
     }
-    const ostra::Vector2i start = to_database_units(origin);
+    ostra::Vector2i start = to_database_units(origin);
     // `to_database_units` reports failure only through the pending error; rotation and size are
     // then checked for being finite before any layout is done.
     if (PyErr_Occurred() || !check_finite(rotation, "rotation") || !check_finite(size, "size"))
@@ -52,16 +76,29 @@
     // An empty optional means the layout was refused for its coordinates, which differs from an
     // empty vector; an empty vector yields an empty list.
     std::optional<std::vector<std::shared_ptr<ostra::Polygon>>> laid_out;
-    if (!call_core([&] {
-            laid_out = ostra::text_to_polygons(ostra::typeface(face), std::string_view(text),
-                                               start, x_reflection != 0, rotation, size);
-        })) {
-        return nullptr;
+    // Fills `laid_out` with the text placed at `position`; false with a Python error pending.
+    const auto lay_out = [&](const ostra::Vector2i& position) {
+        if (!call_core([&] {
+                laid_out = ostra::text_to_polygons(ostra::typeface(face), std::string_view(text),
+                                                   position, x_reflection != 0, rotation, size);
+            })) {
+            return false;
+        }
+        if (!laid_out) refuse_coordinates();
+        return laid_out.has_value();
+    };
+    // An anchored text is laid out at (0, 0) first to measure it as it will be drawn, then again
+    // from the start that brings its anchor point onto the origin.
+    if (!is_none_argument(anchor_object, "anchor", false)) {
+        const DoublePair anchor = parse_pair(anchor_object, "anchor", false);
+        if (PyErr_Occurred() || !check_finite(anchor[0], "anchor") ||
+            !check_finite(anchor[1], "anchor") || !lay_out(ostra::Vector2i(0, 0)))
+            return nullptr;
+        start = to_database_units(DoublePair{origin[0] - anchor_coordinate(*laid_out, 0, anchor[0]),
+                                             origin[1] - anchor_coordinate(*laid_out, 1, anchor[1])});
+        if (PyErr_Occurred()) return nullptr;
     }
-    if (!laid_out) {
-        refuse_coordinates();
-        return nullptr;
-    }
+    if (!lay_out(start)) return nullptr;
     const std::vector<std::shared_ptr<ostra::Polygon>>& polygons = *laid_out;
     // The list is filled as in the terminal list helper: `PyList_SET_ITEM` steals each item, and
     // on failure the `PyRef` drops the partly filled list.
@@ -76,16 +113,21 @@
 }
 
 const char text_doc[] =
-    "text(text, size, origin=(0, 0), rotation=0, x_reflection=False, typeface=0)\n--\n\n"
+    "text(text, size, origin=(0, 0), rotation=0, x_reflection=False, typeface=0, "
+    "anchor=None)\n--\n\n"
     "Create polygons for a text string.\n\n"
     "Args:\n"
     "    text (str): Text to render; tabs and line breaks move the pen, characters outside the "
     "printable ASCII range are skipped.\n"
     "    size (float): Height of a glyph cell.\n"
-    "    origin (sequence of 2 floats): Lower-left anchor of the first line.\n"
+    "    origin (sequence of 2 floats): Lower-left corner of the first line, or the position of "
+    "the anchor point when 'anchor' is given.\n"
     "    rotation (float): Rotation of the text about the origin, in degrees.\n"
     "    x_reflection (bool): Mirror the text in the horizontal line through the origin.\n"
-    "    typeface (int): 0 draws glyphs without holes, 1 draws their counters as holes.\n\n"
+    "    typeface (int): 0 draws glyphs without holes, 1 draws their counters as holes.\n"
+    "    anchor (sequence of 2 floats): Point of the text moved onto the origin, as fractions of "
+    "the width and height of its bounding box after rotation and reflection; (0.5, 0.5) centers "
+    "the text.\n\n"
     "Returns:\n"
     "    List of Polygon.";
 
